When one of the push button tests fails, the output says too little to act on. A wrong pixel is reported as two decimal numbers, a wrong capture or focus as two addresses, and a wrong click count in the mouse cases or the Space key-down/key-up test without the commands that did arrive. Please make failures in the mouse cases, the held, default and Space-press appearance checks, and the underlined-label cases explain themselves: the route played, the window involved, the commands recorded, the colours by name and how the button looked. What is checked must stay the same.

The tests in this file compare very small facts: one pixel, one window handle, one count. When such a comparison holds, nothing more is needed. When it fails, googletest prints the two operands, and for most operands here that print carries almost no information. I want each failure in the mouse, appearance and label tests to carry the context that one would otherwise collect by rerunning under a debugger.

Pixel checks are the clearest case. `EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT))` compares two `COLORREF` values, and `COLORREF` is a `DWORD`, so the failure prints decimal integers. If the corner were mid grey, `RGB(128, 128, 128)`, and white were expected, the output would be 8421504 against 16777215. Nobody reads those as colours, and they do not say whether the grey is the button's shadow or something foreign.

With the new `pixel_is`, the same failure names the button and the point, then gives 0x808080 and 0xFFFFFF, each followed by the button colours that have that value. If a value matches none of them, the text says that it is no button colour. That already separates the two usual causes: the wrong part of the bevel was drawn there, or something that does not belong to the bevel was.

Several system colours can share one value, for example a frame and a text colour that are both black. So `color_text` lists every name in the table that matches instead of stopping at the first one. Naming only the first would sometimes point at the wrong colour. The hex form follows the `COLORREF` layout with blue in the high byte, and the comment says so, because someone used to web colours would otherwise swap red and blue.

One pixel rarely explains a drawing fault by itself. A bevel shifted by one pixel, a missing repaint and a label in the wrong place can all make the same point wrong. `picture` therefore writes the client area as text, one character per pixel, with row numbers at the left and a key at the end. Harness has `save_png`, which I consider and leave aside: it needs a path and leaves a file behind, while text sits in the same log as the failure.

In the picture a pixel can have only one mark, so colours of equal value share the mark that comes first in the table, and '?' stands for any colour outside it. The order is deliberate. The text colours come first, because the label is what one looks for in the middle of the button, and a frame that shares the text colour's value is still recognisable by its position at the edge.

The underline cases gain most from the picture. Today a failure of `EXPECT_GE(underline_ink(h), width_a - 1)` gives two small integers. An ink count of 0 could mean that no underline was drawn, or that it lies one row higher or lower than the test expects. With the numbered rows in the output, both situations can be told apart at a glance, and the same holds when ink turns up for a label that should have none.

Handles have a similar problem. `EXPECT_EQ(GetCapture(), g_button)` prints two addresses when another window has the capture, and they do not tell whether it went to the other button or to some other window. `window_name` turns a handle into "g_button", "g_other", "no window" or "another window". It tests for a null handle first, so an empty capture is never mistaken for a button variable that has not been filled in yet.

The click count in the mouse cases and in the Space test is the third weak spot. A count of 0 where 1 is expected leaves open whether nothing arrived, or whether a command arrived with another id or another notification code. `command_list` prints every recorded command with its id, code and sender, unfiltered, because the filtered view is exactly what has just turned out wrong. An empty record gets a sentence of its own, so that blank output cannot be misread.

The mouse cases are parameterized, and the output identifies a case by its name. For `leftAndCameBack` one still has to find the table entry to learn what the pointer did. A `SCOPED_TRACE` with the route gives "pressed at (40, 12), moved to (-30, 12), moved to (10, 5), released at (10, 5)" next to any failure in that test body. An empty path, as in the `inside` case, gives just the press and the release.

Extending `PrintTo` for `MouseCase` would be the shorter way to show the route, but it is the wrong place. `CaseName` builds the test names from what `PrintTo` prints, so a longer print would rename every mouse case and break any filter that selects them by name. The trace leaves the names as they are.

Cost matters little here, but it is worth getting right. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and `pixel_is` builds its message only after the comparison has failed. So the picture, which reads 80 by 24 pixels, is not made in a passing run. Only the route text is composed every time, and it is a handful of short strings.

The strictness must not move. `pixel_is` reads the same pixel through `h.color` and compares it for equality with the same `GetSysColor` value, so replacing `EXPECT_EQ` with `EXPECT_TRUE(pixel_is(...))` accepts and rejects exactly the same states. It also stays non-fatal, so the checks after a failed one still run. The other checks keep their operands and only gain a message. The pushed-state checks on `BM_GETSTATE` stay as they are, because a flag that is set or clear already reads well.

No new test case is needed for the helpers, since, apart from the comparison in `pixel_is`, they are used only to describe failures. What the existing tests pin down remains the behaviour of the buttons. To confirm the wording I would temporarily expect a wrong colour at (0, 0) and a wrong click count, and check that the output names the colours, draws the button with its row numbers and lists the commands. The new code uses `std::snprintf` and `std::string`, so the file should include `<cstdio>` and `<string>` itself instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Push buttons: clicking by mouse, Space, BM_CLICK and mnemonic; the drawn
 // states; disabled buttons.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "controls_host.h"
 #include "platform/gdi/font.h"
@@ -49,6 +52,92 @@
     return n;
 }
 
+// The helpers from here to pixel_is() only word failure messages; none of them decides a check
+// except pixel_is() itself.
+
+// A handle by the name it has in this file, since its address says nothing to a reader.
+std::string window_name(HWND w) {
+    if (!w) return "no window";
+    if (w == g_button) return "g_button";
+    if (w == g_other) return "g_other";
+    return "another window";
+}
+
+// Every command recorded so far, whatever its id and code, so that a wrong number of clicks shows
+// what arrived instead.
+std::string command_list() {
+    const std::vector<host::Command>& commands = host::host().commands;
+    if (commands.empty()) return "no commands recorded";
+    std::string s = "commands recorded:";
+    for (const host::Command& c : commands)
+        s += "\n  id " + std::to_string(c.id) + ", code " + std::to_string(c.code) + ", from " +
+             window_name(c.control);
+    return s;
+}
+
+// The colours a button is drawn in, each with its mark in picture(). The text colours come first
+// because colours of equal value share the first mark.
+struct NamedColor {
+    int index;
+    const char* name;
+    char mark;
+};
+constexpr NamedColor kButtonColors[] = {
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT", '#'},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT", '+'},
+    {COLOR_BTNFACE, "COLOR_BTNFACE", '.'},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT", 'o'},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT", '-'},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW", 's'},
+    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW", 'D'},
+    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME", 'W'},
+};
+
+// A colour in hex, blue in the high byte as in every COLORREF, with all the button colours that
+// have this value.
+std::string color_text(COLORREF color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(color));
+    std::string names;
+    for (const NamedColor& c : kButtonColors)
+        if (GetSysColor(c.index) == color) names += (names.empty() ? " (" : ", ") + std::string(c.name);
+    if (names.empty()) return std::string(hex) + " (no button colour)";
+    return hex + names + ")";
+}
+
+// The client area as text: a numbered line for each row, one mark for each pixel, and a key below.
+// '?' is a colour that is not in the table.
+std::string picture(Harness& h, HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    std::string s = window_name(w) + " as drawn:\n";
+    for (int y = 0; y < r.bottom; ++y) {
+        s += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < r.right; ++x) {
+            const COLORREF color = h.color(w, x, y);
+            char mark = '?';
+            for (const NamedColor& c : kButtonColors)
+                if (mark == '?' && GetSysColor(c.index) == color) mark = c.mark;
+            s += mark;
+        }
+        s += '\n';
+    }
+    s += "key:";
+    for (const NamedColor& c : kButtonColors) s += std::string("  ") + c.mark + " " + c.name;
+    return s;
+}
+
+// Whether the pixel has exactly the system colour `index`; a failure names both colours and shows
+// the whole button.
+::testing::AssertionResult pixel_is(Harness& h, HWND w, int x, int y, int index) {
+    const COLORREF got = h.color(w, x, y);
+    const COLORREF want = GetSysColor(index);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window_name(w) << " at (" << x << ", " << y << ") is "
+                                         << color_text(got) << ", expected " << color_text(want) << "\n"
+                                         << picture(h, w);
+}
+
 // One press at the button's centre, followed by a route and a release. All points are relative to
 // g_button even when they lie outside it, so negative values are allowed.
 struct MouseCase {
@@ -59,6 +148,15 @@
 };
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
+// What the pointer does in a case, for the trace of a failure. PrintTo cannot say it, because the
+// test names are made from what that prints.
+std::string route_text(const MouseCase& c) {
+    auto point = [](POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string s = "pressed at (40, 12)";
+    for (POINT p : c.path) s += ", moved to " + point(p);
+    return s + ", released at " + point(c.release);
+}
+
 class ButtonMouse : public ::testing::TestWithParam<MouseCase> {};
 
 // The button must hold the capture from press to release, or the moves and the release outside its
@@ -66,16 +164,17 @@
 // gone afterwards.
 TEST_P(ButtonMouse, ClickNeedsReleaseInsideAfterPressInside) {
     const MouseCase& c = GetParam();
+    SCOPED_TRACE(route_text(c));
     Harness h;
     start_with_button(h);
     h.mouse_move(g_button, 40, 12);
     h.mouse_down(g_button, 40, 12);
-    EXPECT_EQ(GetCapture(), g_button);
-    EXPECT_EQ(GetFocus(), g_button);
+    EXPECT_EQ(GetCapture(), g_button) << "capture after the press: " << window_name(GetCapture());
+    EXPECT_EQ(GetFocus(), g_button) << "focus after the press: " << window_name(GetFocus());
     for (POINT p : c.path) h.mouse_move(g_button, int(p.x), int(p.y));
     h.mouse_up(g_button, int(c.release.x), int(c.release.y));
-    EXPECT_EQ(clicks(), c.clicks);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(clicks(), c.clicks) << command_list();
+    EXPECT_EQ(GetCapture(), nullptr) << "capture after the release: " << window_name(GetCapture());
     EXPECT_EQ(h.call([] { return SendMessageA(g_button, BM_GETSTATE, 0, 0); }) & BST_PUSHED, 0);
     // back() needs a non-empty vector, so the handle is looked at only in cases that expect a
     // click.
@@ -119,19 +218,19 @@
 TEST(Button, HeldButtonLooksSunkenAndRisesWhenThePointerLeaves) {
     Harness h;
     start_with_button(h);
-    EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(h.color(g_button, 79, 23), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(h.color(g_button, 1, 1), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_TRUE(pixel_is(h, g_button, 0, 0, COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(pixel_is(h, g_button, 79, 23, COLOR_3DDKSHADOW));
+    EXPECT_TRUE(pixel_is(h, g_button, 1, 1, COLOR_3DLIGHT));
     h.mouse_down(g_button, 40, 12);
-    EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(h.color(g_button, 1, 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(pixel_is(h, g_button, 0, 0, COLOR_3DDKSHADOW));
+    EXPECT_TRUE(pixel_is(h, g_button, 1, 1, COLOR_BTNSHADOW));
     EXPECT_TRUE(h.call([] { return SendMessageA(g_button, BM_GETSTATE, 0, 0); }) & BST_PUSHED);
     // x = 150 is beyond the 80-pixel width. The button rises but keeps the press, so it sinks
     // again when the pointer returns with no new press.
     h.mouse_move(g_button, 150, 12);
-    EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(pixel_is(h, g_button, 0, 0, COLOR_BTNHIGHLIGHT));
     h.mouse_move(g_button, 40, 12);
-    EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(pixel_is(h, g_button, 0, 0, COLOR_3DDKSHADOW));
 }
 
 // The extra frame takes the outermost pixel and pushes the bevel in by one, so the highlight
@@ -140,8 +239,8 @@
 TEST(Button, DefaultPushButtonHasAnOuterDarkFrame) {
     Harness h;
     start_with_button(h, "OK", BS_DEFPUSHBUTTON);
-    EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(h.color(g_button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(pixel_is(h, g_button, 0, 0, COLOR_WINDOWFRAME));
+    EXPECT_TRUE(pixel_is(h, g_button, 1, 1, COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(h.call([] { return SendMessageA(g_button, WM_GETDLGCODE, 0, 0); }), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(h.call([] { return SendMessageA(g_other, WM_GETDLGCODE, 0, 0); }), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
@@ -153,11 +252,11 @@
     start_with_button(h);
     h.call([] { SetFocus(g_button); });
     h.key_down(VK_SPACE);
-    EXPECT_EQ(clicks(), 0u);
-    EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(clicks(), 0u) << command_list();
+    EXPECT_TRUE(pixel_is(h, g_button, 0, 0, COLOR_3DDKSHADOW));
     h.key_up(VK_SPACE);
-    EXPECT_EQ(clicks(), 1u);
-    EXPECT_EQ(h.color(g_button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(clicks(), 1u) << command_list();
+    EXPECT_TRUE(pixel_is(h, g_button, 0, 0, COLOR_BTNHIGHLIGHT));
 }
 
 // The key-up goes to g_other, which never saw the key go down, so neither button may click.
@@ -236,9 +335,9 @@
     start_with_button(h, GetParam().text);
     const int width_a = h.call([] { return orv::gdi::Font::system()->text_width("A"); });
     if (GetParam().underlined) {
-        EXPECT_GE(underline_ink(h), width_a - 1);
+        EXPECT_GE(underline_ink(h), width_a - 1) << picture(h, g_button);
     } else {
-        EXPECT_EQ(underline_ink(h), 0);
+        EXPECT_EQ(underline_ink(h), 0) << picture(h, g_button);
     }
 }
 
